When a unit repeats a stat line, its report record keeps the value of the last line that holds it, but the earlier lines are still read. Each superseded morale or followed-field line has its number read and dropped, and an unreadable one raises and catches a ConversionError for nothing. The rule that the last line counts is also expressed differently for morale, costs, fields, category and ownership. Building a record should read only the lines that count, under one rule for all of these, in the block and in the rebalanced stats. The resulting records must stay the same.

ReadStatValues handles repeated lines in two ways at present. For cost lines it remembers a pointer to the last one, and another to the last one with a custom battle cost, and it reads both after the loop. For morale lines and followed fields it reads the number as soon as it meets a line and lets a later line overwrite the result. Both approaches give the last line's value, but the second one does work whose result is thrown away.

That work is not always cheap. Lenient turns a ConversionError into an empty optional, so a superseded line without a readable number costs a throw and a catch, including the construction of the error and its message. For followed fields this can happen once per field and line, because the inner loop calls Read on every line for which Holds is true.

ReadUnitRecord adds a third form of the same rule. It walks the block from index 1 to find category and ownership lines, and it calls CategoryValue or JoinedEntries on each one, so the last result stays. After that it passes nearly the same span to ReadStatValues, which walks it again. A reader has to check three pieces of code to be sure that the last line counts everywhere.

I want to separate finding from reading. One walk over a span of lines notes, for each value, the last line that holds it. A second step reads exactly those lines. The cost pointers already work this way, so I am extending an approach that the function has proved for three values to the remaining ones, rather than introducing a foreign one.

The result of the walk goes into a small local struct, CountingLines, with one optional string_view each for category, ownership, morale, cost and custom battle cost, and a vector with one slot per followed field. Views are enough, because the record is built while the unit's lines are still there. An optional also distinguishes "no such line" from "a line with an empty text", which a plain empty string_view would leave ambiguous.

Lenient is then the natural place for the missing-line case. It takes the optional line and the reader, returns an empty optional when there is no line, and otherwise calls the reader with that line inside the same try block. ReadMorale, ReadRecruitmentTurns, ReadCost and ReadCustomBattleCost all take a string_view and return an int32_t, so I can pass them directly. Only the followed fields still need a lambda, since Read is a member of ValueSpec.

Take a block with two morale lines, "stat_mental x, normal" followed by "stat_mental 7, normal". At present the first line makes ReadMorale raise, Lenient catches the error and moraleBefore is empty; the second line then sets it to 7. With the new code the walk ends with the second line in morale, ReadMorale runs once and moraleBefore is 7, with no exception raised.

The reverse order matters more, because it is where a careless rewrite would go wrong. With 7 first and x second, the present code sets 7 and then empties the value again. The new code must not fall back to the readable line. It does not, because the walk decides by the kind of line alone and knows nothing about readability: it keeps the x line, the read fails, and moraleBefore is empty as before.

The cost lines need two slots, not one. Given "stat_cost 1, 500, 200, 90, 100, 600" and then "stat_cost 2, 450, 150", the present code reads 2 turns and a cost of 450 from the second line, and a custom battle cost of 600 from the first, since only that one has a sixth field. The walk keeps the same HasCustomBattleCost test, so the three numbers stay 2, 450 and 600.

I considered walking the lines backwards and stopping once every value is found. That would avoid even the superseded assignments, but many units probably lack some of the values, for example a custom battle cost, and then the walk would run to the start anyway. It would also need bookkeeping for what is still open. A forward walk with plain overwriting is easier to verify, and assigning a view costs next to nothing.

I also considered using Find from ValueSpec, which combines Holds and NumberText, and then reading the number from the text it returns. That would save a second lookup of the field. However, it relies on Read being equivalent to ReadField on that text, which is probably true but would have to be checked in ValueSpec. Keeping Holds and Read preserves the results without that assumption. The cost of my choice is one extra vector per walk when the report follows fields.

The rebalanced stats use the same two steps on the lines after the rebalance line. The walk also records a category or ownership line there if one occurs, but ReadStatValues does not look at those two slots, so the record's category and ownership still come from the block alone. In the block, the subspan that drops the type line moves to the walk, and std::min still protects the case of an empty block.

Nothing changes for callers. ReadUnitRecord keeps its signature, and the program calls it both with the report's fields and without any; in the second case the vector of field lines stays empty. One difference exists below that level: an exception other than ConversionError, such as a failed allocation, can no longer come from reading a superseded line, because that line is not read. The file's opening comment should describe the two steps too.

Tests should pin the values rather than the number of reads. The useful cases are an unreadable morale line before and after a readable one, the same pair for a followed field, a short cost line after one with six fields, and two category and two ownership lines in one block. Each stat case is worth repeating after a rebalance_statblock line, along with a unit that has no stat lines at all, where every value must stay empty.

@@ -1,15 +1,18 @@
 /*
  * Builds the report record of one unit: name, category and joined ownership from the block, then
  * stat values from the block's stat lines and, when the tail has a rebalance_statblock line, from
- * the lines after it. Every number is read through Lenient, so a read that raises a
- * ConversionError leaves its value empty and does not stop the run. TakeValuesAfter later fills in
- * the after-values from the change records, sending each one either to the base values or to the
- * rebalanced values.
+ * the lines after it. Each of these stretches is walked once to find, for each value, the last line
+ * that holds it; only those lines are read. Every number is read through Lenient, so a read that
+ * raises a ConversionError leaves its value empty and does not stop the run. TakeValuesAfter later
+ * fills in the after-values from the change records, sending each one either to the base values or
+ * to the rebalanced values.
  */
 #include "units/unit_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "units/field_readers.h"
 #include "units/line_fields.h"
@@ -19,12 +22,14 @@
 namespace unitbatch {
 namespace {
 
-// A strict reader made lenient: a number it cannot read gives none.
+// A strict reader made lenient: the number it reads from the line that counts for a value, or none
+// when there is no such line or the number cannot be read.
 template <typename Reader>
-std::optional<std::int32_t> Lenient(Reader read) {
+std::optional<std::int32_t> Lenient(const std::optional<std::string_view>& line, Reader read) {
+    if (!line) return std::nullopt;
     // Only a ConversionError is turned into an empty value; any other exception passes through.
     try {
-        return read();
+        return read(*line);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -41,38 +46,58 @@
     return joined;
 }
 
-// The values as read from the stat lines among `lines`.
-StatValues ReadStatValues(std::span<const std::string_view> lines,
-                          std::span<const ValueSpec> fields) {
-    StatValues values;
-    values.fields.resize(fields.size());
-    // Only the last cost line, and the last one with a custom battle cost, are kept; they are read
-    // after the loop.
-    const std::string_view* costLine = nullptr;
-    const std::string_view* customBattleCostLine = nullptr;
+// The lines that count for a record among a stretch of a unit's lines: for each value the last line
+// that holds it, readable or not, and none when no line does. They are views into the unit's lines.
+struct CountingLines {
+    std::optional<std::string_view> category;
+    std::optional<std::string_view> ownership;
+    std::optional<std::string_view> morale;
+    // Turns and cost both come from this line.
+    std::optional<std::string_view> cost;
+    // The last cost line with a custom battle cost; it may come before `cost`.
+    std::optional<std::string_view> customBattleCost;
+    // One for each followed field, in the order of the fields.
+    std::vector<std::optional<std::string_view>> fields;
+};
+
+// Finds the lines that count among `lines`; reads no number.
+CountingLines FindCountingLines(std::span<const std::string_view> lines,
+                                std::span<const ValueSpec> fields) {
+    CountingLines counting;
+    counting.fields.resize(fields.size());
     for (const std::string_view& line : lines) {
-        if (IsMoraleLine(line)) {
-            // Each morale line overwrites the value, so the last one counts, and a later
-            // unreadable one empties a value read earlier.
-            values.moraleBefore = Lenient([&] { return ReadMorale(line); });
+        // A later line always takes the place of an earlier one. Whether its number can be read
+        // plays no part, so a later unreadable line leaves its value empty.
+        if (IsCategoryLine(line)) {
+            counting.category = line;
+        } else if (IsOwnershipLine(line)) {
+            counting.ownership = line;
+        } else if (IsMoraleLine(line)) {
+            counting.morale = line;
         } else if (IsCostLine(line)) {
-            costLine = &line;
-            if (HasCustomBattleCost(line)) customBattleCostLine = &line;
+            counting.cost = line;
+            if (HasCustomBattleCost(line)) counting.customBattleCost = line;
         }
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (fields[f].Holds(line)) {
-                values.fields[f].before = Lenient([&] { return fields[f].Read(line); });
+                counting.fields[f] = line;
             }
         }
     }
-    if (costLine != nullptr) {
-        // Turns and cost both come from the same last cost line.
-        values.recruitmentTurns = Lenient([&] { return ReadRecruitmentTurns(*costLine); });
-        values.cost = Lenient([&] { return ReadCost(*costLine); });
-    }
-    if (customBattleCostLine != nullptr) {
-        values.customBattleCost =
-            Lenient([&] { return ReadCustomBattleCost(*customBattleCostLine); });
+    return counting;
+}
+
+// The stat values as read from the lines that count, which were found with the same `fields`.
+StatValues ReadStatValues(const CountingLines& counting, std::span<const ValueSpec> fields) {
+    StatValues values;
+    values.moraleBefore = Lenient(counting.morale, ReadMorale);
+    values.recruitmentTurns = Lenient(counting.cost, ReadRecruitmentTurns);
+    values.cost = Lenient(counting.cost, ReadCost);
+    values.customBattleCost = Lenient(counting.customBattleCost, ReadCustomBattleCost);
+    values.fields.resize(fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        values.fields[f].before = Lenient(
+            counting.fields[f], [&](std::string_view line) { return fields[f].Read(line); });
     }
     return values;
 }
@@ -123,25 +148,21 @@
     if (unit.lines.empty()) return record;
     record.name = UnitName(unit.lines[0]);
     const std::span<const std::string_view> block = unit.Block();
-    // Starting at 1 skips the type line; when there are several category or ownership lines, the
-    // last one wins.
-    for (std::size_t i = 1; i < block.size(); ++i) {
-        if (IsCategoryLine(block[i])) {
-            record.category = CategoryValue(block[i]);
-        } else if (IsOwnershipLine(block[i])) {
-            record.ownership = JoinedEntries(block[i]);
-        }
-    }
+    // The subspan drops the type line, or drops nothing when the block is empty.
+    const CountingLines counting =
+        FindCountingLines(block.subspan(std::min<std::size_t>(1, block.size())), fields);
+    if (counting.category) record.category = CategoryValue(*counting.category);
+    if (counting.ownership) record.ownership = JoinedEntries(*counting.ownership);
     // Assigning through the base reference replaces only the StatValues part and leaves name,
-    // category and ownership as set. The subspan drops the type line, or drops nothing when the
-    // block is empty.
-    static_cast<StatValues&>(record) =
-        ReadStatValues(block.subspan(std::min<std::size_t>(1, block.size())), fields);
+    // category and ownership as set.
+    static_cast<StatValues&>(record) = ReadStatValues(counting, fields);
     if (const auto from = RebalancedStatsFrom(unit)) {
         record.hasRebalancedStats = true;
         // These values come from every line after the rebalance line to the end of the unit's
         // lines, not just from the block.
-        record.rebalanced = ReadStatValues(unit.lines.subspan(*from), fields);
+        // A category or ownership line among them does not touch the record.
+        record.rebalanced =
+            ReadStatValues(FindCountingLines(unit.lines.subspan(*from), fields), fields);
     }
     return record;
 }
